ExchangeReport hands a reply to its caller in two separate, identical places, one for an accepted reply and one for a refusal on the last attempt. Keep that hand-over in one place so the two cannot drift apart. Results, reply contents and retry counts must stay the same.

Once a wait ends, the retry loop copies received into reply and sets outReplyLength in two branches. The first handles a matching reply that is not refused. The second sits inside the `++attempt == Attempts` check, after an inner test that sends the non-refused case to ResultNoReply. Both run the same null checks and the same copy, and both return ResultOk, so a change to the hand-over has to be made twice. The comment in the second branch also says that the keyboard refused three times, but refused is computed from the current reply only, so two timeouts followed by one refusal reach the same code.

The two branches differ only in when they apply. A matching reply goes to the caller if it is not a refusal, or if no attempt is left. I can state that as one condition, provided the loop knows before the hand-over whether this is the last attempt. Counting from 1 in the for header gives me that, and it takes the increment out of the condition. A helper for the copy would also remove the duplication, but it would leave the nested decision in place and still need two calls.

Take three replies whose byte 7 is StatusBusy, each longer than 7 bytes. Today the third raises attempt from 2 to 3, enters the last-attempt branch, gets copied and returns ResultOk. In the new form attempt is already 3, the single condition holds, and the caller gets the same bytes, length and result. With three timeouts, matches is false each time, so the third still returns ResultNoReply. A refusal on attempt 1 or 2 still falls through to the Disarm that precedes the next try.

No caller needs to change, because Command still receives the refused reply and maps its status to -102 or -103. Tests should pin down a refusal on the third send, a refusal followed by an accepted reply, and two timeouts followed by a refusal. They should also check that three timeouts cause exactly three writes.

@@ -52,7 +52,7 @@
         ~DisarmOnExit() { slot.Disarm(); }
     } disarm{slot_};
 
-    for (int attempt = 0;;) {
+    for (int attempt = 1;; ++attempt) {
         // Armed before the write, so an echo that arrives before Wait starts is kept in the slot
         // rather than lost.
         slot_.Arm(replyCapacity, {report.Command(), report.Offset()});
@@ -70,7 +70,10 @@
         const bool matches = waited == platform::WaitResult::Signalled;
         // Byte 7 carries the status; a reply of 7 bytes or fewer is taken as accepted.
         const bool refused = matches && length > 7 && (received[7] == StatusRefused || received[7] == StatusBusy);
-        if (matches && !refused) {
+        const bool lastAttempt = attempt == Attempts;
+        // A refusal on the last attempt is handed over like an accepted reply: the caller's status
+        // mapping turns it into -102 or -103.
+        if (matches && (!refused || lastAttempt)) {
             if (reply)
                 std::memcpy(reply, received.data(), length);
             if (outReplyLength)
@@ -79,17 +82,8 @@
         }
         // With Attempts at 3, a timeout on the first or second send retries, and a timeout on the
         // third returns ResultNoReply.
-        if (++attempt == Attempts) {
-            if (!refused)
-                return ResultNoReply;
-            // The keyboard refused three times: the caller's status mapping
-            // turns the reply into -102 or -103.
-            if (reply)
-                std::memcpy(reply, received.data(), length);
-            if (outReplyLength)
-                *outReplyLength = length;
-            return ResultOk;
-        }
+        if (lastAttempt)
+            return ResultNoReply;
         // This clears the signal left by a refused reply before the pause, so it cannot satisfy
         // the next wait.
         slot_.Disarm();
